When the benchmark finds that our picture and the peer's differ beyond the tolerance, it prints only the size of the largest difference and a count. Also report where that largest difference lies and what each side and the exact conversion hold there, so a mismatch can be traced.

`Compare` walks two B, G, R, A pictures byte by byte and keeps the largest delta and the number of channels beyond `kTolerance`. The index `i` at which the largest delta occurs is known inside the loop but is dropped by `std::max`. So when the pictures are not equivalent, the report gives a magnitude and a count but no pixel and no channel, and the only hint of which side is off is each side's largest difference from the exact conversion. Whoever investigates has to dump both pictures and search them again.

I keep the index next to the value it belongs to, as a new member of `Difference`, and replace `std::max` with a strict comparison that updates both. This yields the first byte holding the largest delta, while `largest` and `beyond` come out exactly as before. A second pass over the pictures in `Run` would repeat the same loop. Listing the differing channels could flood the output when a whole plane is wrong, so one position is enough to start from. Printing the exact conversion's value beside the two sides shows which of them has drifted.

Suppose ours holds 200 and the peer 190 at byte 2562, the exact value is 200, and the pictures agree elsewhere. Today the output is a largest channel difference of 10 with 1 channel beyond, and "not equivalent". With the change that line stays and another follows: x 0, y 1, channel R, ours 200, peer 190, exact 200. Byte 2562 is pixel 640 with remainder 2, and the picture is 640 pixels wide. If the largest difference is 4, nothing more is printed, because 4 is within the tolerance.

The extra line depends on `d.largest > kTolerance`, not on `equivalent` being false. When our picture comes back empty, the loop compares nothing, `largest` stays 0 and `beyond` counts the missing bytes, so there is no position to report and indexing `ourImage` would be wrong. When the condition holds, the index lies inside both compared pictures, and the exact picture should have the same size as the peer's. A check should pin down that the first of two equal largest deltas is chosen, and that an empty picture gives no position.

@@ -325,9 +325,11 @@
 }
 
 // The largest difference of two B, G, R, A pictures over every channel, and
-// how many channels differ by more than kTolerance.
+// how many channels differ by more than kTolerance. `at` is the byte of the
+// first channel with the largest difference (0 when nothing differs).
 struct Difference {
   int largest = 0;
+  size_t at = 0;
   size_t beyond = 0;
 };
 
@@ -335,7 +337,10 @@
   Difference d;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int delta = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-    d.largest = std::max(d.largest, delta);
+    if (delta > d.largest) {
+      d.largest = delta;
+      d.at = i;
+    }
     if (delta > kTolerance) ++d.beyond;
   }
   if (a.size() != b.size()) d.beyond += std::max(a.size(), b.size()) - std::min(a.size(), b.size());
@@ -386,6 +391,13 @@
   const bool equivalent = !ourImage.empty() && d.beyond == 0;
   std::printf("640x480 frame with alpha: largest channel difference %d (tolerance %d), %zu channels beyond: %s\n",
               d.largest, kTolerance, d.beyond, equivalent ? "equivalent" : "not equivalent");
+  // Where to look, and by the exact value which side is off. An empty
+  // picture of ours has no such place: its largest difference is 0.
+  if (d.largest > kTolerance) {
+    const size_t pixel = d.at / 4;
+    std::printf("largest difference at x %zu, y %zu, channel %c: ours %d, peer %d, exact %d\n", pixel % kWidth,
+                pixel / kWidth, "BGRA"[d.at % 4], ourImage[d.at], peerImage[d.at], exact[d.at]);
+  }
 
   const std::vector<u32> workerCounts = all > 1 ? std::vector<u32>{1, all} : std::vector<u32>{1};
   for (u32 workers : workerCounts) {
